A script can use the wizard's script page without opening it first, or after closing it. The caption and sub-caption calls, InputQuery, InputDir and the close then go straight to the wizard, although Next, Back and the header texts belong to the page the user is on.

When the page is not open, the caption, sub-caption and input calls should fail with a script error that names the function and says to open the page. Closing it should do nothing. Where nobody can answer, the input calls should still report Back and return false, as today.

The script page is not a window of its own. It is a page of the wizard that script functions borrow: opening it takes over the buttons and header texts, and closing it gives them back. The wizard's header says that Back and Next only end the wait of `InputQuery` and `InputDir` while the page is open. Every operation on the page therefore depends on an open having happened and on no close since.

The host checks only half of that. `ScriptPageSetCaption` and `ScriptPageSetSubCaption` go through `ScriptPageWizard()`, which throws when the wizard does not exist, and then pass the text on. The two input calls find out whether somebody can answer and then start the wait. `ScriptPageClose` tests `WizardForm` and nothing else. None of these lines asks `ScriptDlgPageOpened()`, although `ScriptPageShown` uses exactly that test.

The effect differs by operation. A caption set on a closed page probably lands in the header labels of the page the user is on, with nothing saved to restore it from. An input call probably waits for a Next that runs the normal page flow, so the script may never get its answer. A close restores whatever state the wizard last saved, and before any open that is the zero-initialised `script_saved_` in the class. How much the wizard's own methods defend against this still has to be checked, but the host should not rely on it.

Take a script that sets the caption "User details" while the Select Directory page is showing and the script page is closed. At present the wizard exists, so `ScriptPageWizard()` returns it and `ScriptDlgPageSetCaption("User details")` runs. With the check in place, `WizardWithOpenScriptPage("ScriptDlgPageSetCaption")` finds `ScriptDlgPageOpened()` false and throws, and the wizard method is never called. The text begins "Script error: ScriptDlgPageSetCaption needs the wizard's script page, which is not open."

I considered opening the page silently when a call needs it. That hides the mistake and creates another: the script has no matching close, so the wizard would stay on the script page until something else cleans up. Opening is also a visible act, and the script should decide when it happens.

Ignoring caption calls quietly is no better. The author would see a page without the caption and no hint why, and an input call cannot be ignored in the same way because it has to return an answer. The host's interface promises that a script never sees a success that did not happen, so an error is the consistent choice for the four calls that do something with the page.

I use `EScriptServiceMissing` for it. `ScriptPageWizard()` already throws that type for a page that cannot be used, so the new error leaves through the same script call by the same route. A new exception type would have to be declared elsewhere and handled by the glue. The type's name fits a little loosely, but the condition is close: the script asks for something that is not available at that moment.

The message should name the function that failed, because a script may make several page calls in a row. I pass that name in as `function`. For the inputs it is the name already given to `ReportUnattendedAnswer`; for the captions I take the wizard's method names, which are probably also the script's names. The text tells the author to call `ScriptDlgPageOpen` first and to close only after the last use, which covers both ways of getting here.

The order of the checks matters. A missing wizard has to be reported before a closed page, since advice to open the page would only lead to the other error. `WizardWithOpenScriptPage` therefore calls `ScriptPageWizard()` first and `RequireScriptPageOpen` second, and a call made before the wizard exists keeps its present exception.

For the inputs I place the open check after the unattended branch. Today a run with nobody to answer gets Back from `InputQuery`, whether or not the page is open, and existing scripts may depend on that in silent installs. If a script proposes "C:\Data" to `InputDir` in such a run with the page closed, the call still reports Back, returns false and leaves "C:\Data" in `value`. In an interactive run the same call now throws before `wizard.InputDir(value)`, where today it starts to wait. The price is that a silent run does not reveal the script's mistake, but a changed result there would be worse.

That ordering is also why there are two helpers and not one. The captions need the wizard and the open page together, while the inputs need the wizard first, then the unattended decision, and the open page last. `RequireScriptPageOpen` takes a wizard that has already been fetched, so both paths share one test and one text.

Closing is different. It is the cleanup step, and the present comment says that it must not raise a new error after a script call. A page that is not open is already in the state a close aims for, so returning without action is right. I let `ScriptPageClose` ask `ScriptPageShown()`, which covers the missing wizard and the closed page in one condition. The script glue already asks `ScriptPageShown()` before it closes, so nothing changes there; a close from elsewhere gets the same protection. An open page still reaches `ScriptDlgPageClose(full_restore)` with the flag it was given.

Some comments have to follow. The opening one describes when the page operations throw and has to mention the open page. The one above `ScriptPageShown` calls it a guard that keeps a close from raising the exception, but a close does not raise it even now. It is better described as the test a script call makes before opening, which is how the setup library uses it. No signature changes, and scripts that open the page, use it and close it run as before.

Tests should use a wizard that exists but whose script page is closed. Both caption calls should throw `EScriptServiceMissing` and leave the header labels alone, and with a visible, answerable wizard both input calls should throw without waiting. With nobody to answer, the inputs should return false and keep `value`. A close before any open, and a second close in a row, should leave the notebooks and buttons as they are. One test of the normal order, open, caption, input and close, should confirm that the new check stays out of the way.

@@ -2,8 +2,10 @@
  * Answers the script library's requests to the user interface by passing them to the wizard form,
  * the dialogs, the shell routines and the window registry. The wizard may not exist yet: plain
  * queries then return empty values or false, while script page operations other than the shown
- * test and the close throw EScriptServiceMissing. The input calls also check that somebody can
- * answer before they wait on the page.
+ * test and the close throw EScriptServiceMissing. The captions and the input calls also need the
+ * script page to be open and throw the same exception when it is not; closing a page that is not
+ * open does nothing. The input calls first check that somebody can answer: if nobody can, they
+ * return Back without looking at the page.
  */
 #include "scripting/script_host.h"
 
@@ -29,6 +31,28 @@
         "Script error: the wizard's script page (InputQuery, InputDir, ScriptDlgPage...) needs "
         "the wizard, which does not exist yet.");
   return *WizardForm;
+}
+
+// Throws unless the wizard's script page is open. `function` is the script function that needs the
+// page; the text names it, since a script may make several page calls in a row.
+void RequireScriptPageOpen(const TWizardForm& wizard, const std::string& function) {
+  // While the page is closed, the header texts, Next and Back belong to the wizard page the user
+  // is on: a caption would be written over that page's own, and Next would move the wizard on
+  // instead of ending the wait of an input call.
+  if (!wizard.ScriptDlgPageOpened())
+    throw EScriptServiceMissing(
+        "Script error: " + function +
+        " needs the wizard's script page, which is not open. Call ScriptDlgPageOpen first, and "
+        "ScriptDlgPageClose only after the last use of the page.");
+}
+
+// The wizard with its script page open, for the operations that change the page at once.
+TWizardForm& WizardWithOpenScriptPage(const std::string& function) {
+  // A missing wizard is reported before a closed page: the page can't be opened without the
+  // wizard, so the advice to open it would only lead to the other error.
+  TWizardForm& wizard = ScriptPageWizard();
+  RequireScriptPageOpen(wizard, function);
+  return wizard;
 }
 
 // Whether anyone can press Next or Back on the script page: a display with
@@ -64,17 +88,21 @@
   return WizardForm ? WizardForm->GetSelectedTasks(descriptions) : std::vector<std::string>{};
 }
 
-// False without a wizard, which lets callers use it as a guard before closing without risking the
-// exception.
+// False without a wizard, so callers can ask at any time, for example to open the page only when it
+// is not open yet. The close below asks it too, and the captions and input calls fail on a page
+// for which this is false.
 bool TBuiltInScriptHost::ScriptPageShown() {
   return WizardForm && WizardForm->ScriptDlgPageOpened();
 }
 void TBuiltInScriptHost::ScriptPageOpen() { ScriptPageWizard().ScriptDlgPageOpen(); }
+// The captions are the wizard's own header texts, borrowed while the script page is open. Only
+// then does the close put the earlier texts back, so a caption for a closed page is an error of
+// the script and is not passed on.
 void TBuiltInScriptHost::ScriptPageSetCaption(const std::string& caption) {
-  ScriptPageWizard().ScriptDlgPageSetCaption(caption);
+  WizardWithOpenScriptPage("ScriptDlgPageSetCaption").ScriptDlgPageSetCaption(caption);
 }
 void TBuiltInScriptHost::ScriptPageSetSubCaption(const std::string& sub_caption) {
-  ScriptPageWizard().ScriptDlgPageSetSubCaption(sub_caption);
+  WizardWithOpenScriptPage("ScriptDlgPageSetSubCaption").ScriptDlgPageSetSubCaption(sub_caption);
 }
 // Nobody to answer (a very silent run, no display): the question is answered
 // with Back at once, as the other unattended dialogs answer, and said so.
@@ -86,6 +114,9 @@
     ReportUnattendedAnswer("InputQuery", prompt, "Back");
     return false;
   }
+  // Checked only now, so that an unattended run keeps its Back whether the page is open or not.
+  // From here on the call waits for a button, and the buttons end the wait only on an open page.
+  RequireScriptPageOpen(wizard, "InputQuery");
   return wizard.InputQuery(prompt, value);
 }
 bool TBuiltInScriptHost::ScriptPageInputDir(std::string& value) {
@@ -96,12 +127,19 @@
     ReportUnattendedAnswer("InputDir", value, "Back");
     return false;
   }
+  // After the unattended answer, for the same reason as in ScriptPageInputQuery. `value` is still
+  // the proposed folder when this throws.
+  RequireScriptPageOpen(wizard, "InputDir");
   return wizard.InputDir(value);
 }
 void TBuiltInScriptHost::ScriptPageClose(bool full_restore) {
-  // Closing tolerates a missing wizard, unlike the other page operations, so cleanup after a
-  // script call can't raise a new error.
-  if (WizardForm) WizardForm->ScriptDlgPageClose(full_restore);
+  // Closing tolerates a missing wizard and a page that is not open, unlike the other page
+  // operations, so cleanup after a script call can't raise a new error.
+  //
+  // The close puts back what the open saved. Without an open page there is nothing to put back,
+  // and passing the call on could replace the current page's buttons and texts with stale or empty
+  // ones. ScriptPageShown is false in both cases, so WizardForm is set when it is used here.
+  if (ScriptPageShown()) WizardForm->ScriptDlgPageClose(full_restore);
 }
 
 bool TBuiltInScriptHost::BrowseForFolder(const std::string& prompt, std::string& directory) {
